On Windows, `LoopbackSocket` only works while some other code in the process keeps Winsock started. If a test creates one before anything has called `WSAStartup`, the object comes up with port 0. If the code under test makes its last `WSACleanup` while the object is alive, the test's socket and its unread datagrams are lost. The socket should work for its whole lifetime, whatever the rest of the process does with Winsock. An object whose setup fails partway should hold no open socket. Successful sockets should keep their current kinds, address and receive buffer.

The constructor of `LoopbackSocket` calls `socket` directly and returns when the result is `INVALID_SOCKET`. On Windows that call succeeds only after the process has called `WSAStartup`, and neither the constructor nor the destructor deals with that. The class therefore borrows its Winsock initialisation from whoever started it first, which is probably the client library under test.

The first consequence is a dependency on order. Suppose a test creates a datagram socket as its first action, before the library has started Winsock. `socket` fails with `WSANOTINITIALISED` (10093), the constructor returns early, `handle_` stays at -1 and `port_` stays at 0. Since `ok()` is defined as `port_ != 0`, the object reports failure, although the system has ports to give and nothing is wrong with the test.

The second consequence is harder to diagnose. Winsock counts the `WSAStartup` calls in a process, and the `WSACleanup` that brings the count to zero shuts it down for everybody, including sockets that are still open. If the library holds the only use and gives it back when its client is destroyed, the test's socket goes with it. A datagram that has already arrived but is still unread is lost, and the test sees a missing message that was in fact delivered.

The natural remedy is for the socket to bring its own use of Winsock and to hold it exactly as long as the socket exists. Because the calls are counted, an extra `WSAStartup` is harmless when the library has already made one. In the second scenario the library's call makes the count 1 and the test's socket makes it 2. The library's cleanup then takes it back to 1, so the socket and its queued datagrams survive. In the first scenario the count goes from 0 to 1 in the constructor, `socket` succeeds, and `port_` gets a real port, for example 50123.

I consider a single process-wide start, held in a static object and released at exit, and decide against it. It would keep Winsock running for the remainder of the test program after the first use. A library that forgets its own `WSAStartup` would then pass any later test, even one that uses no loopback socket. Tying the use to the object limits that effect to the object's lifetime. It also avoids questions about the order in which static objects are destroyed.

The class has no member in which to record that it holds a use of Winsock, and I do not want to add one, because the class is declared in a header shared with the Linux implementation. `handle_` can carry that information if one rule holds: a handle other than -1 means one open socket plus one use of Winsock. Opening and closing must therefore treat the two as a pair, so I put them in two small functions, `OpenSocket` and `CloseSocket`.

`OpenSocket` has two ways to fail. If `WSAStartup` returns a non-zero value, no use was counted, so calling `WSACleanup` would be wrong, and the function just returns `INVALID_SOCKET`. If `WSAStartup` succeeds but `socket` fails, the use has been counted and must be given back before returning. In both cases the caller gets `INVALID_SOCKET` and owes nothing, so the constructor's existing check stays valid as it is.

In `CloseSocket` the order matters. `closesocket` is itself a Winsock call, so it has to come before `WSACleanup`. If this object's use is the last one in the process, the reverse order would make `closesocket` fail with the same not-initialised error. The destructor keeps its test for -1 and calls `CloseSocket` instead of `closesocket`.

The middle of the constructor needs attention too. Today `handle_` is assigned right after `socket`, and if `bind`, `listen` or `getsockname` fails, the socket stays open until the destructor runs while `port_` is 0. That object reports that it is not ok, yet it still owns a socket. Once it also owns a use of Winsock, it would hold two resources that nobody can use. I prefer to release both at the point of failure.

For that I want one failure path instead of a condition that mixes three calls. Binding to 127.0.0.1 with port 0 and reading the chosen port back is a single step with a single result, so it becomes `BindToLoopback`, which returns the port, or 0 if either call fails. Zero is a safe failure value here, because `getsockname` on a successfully bound socket never reports port 0, and the class already uses 0 to mean that it is not ok.

The constructor then checks that port and, for `kListening` only, the result of `listen(s, 16)`. If either fails, it calls `CloseSocket` and returns with `handle_` still at -1 and `port_` still at 0. Only when everything has succeeded does it store both members. For a listening socket whose `listen` call fails, the present code leaves a valid `handle_` next to port 0. The new code leaves -1 next to port 0, so the destructor has nothing left to do and cannot close the socket twice.

One small reordering follows: `getsockname` now runs before `listen`, whereas today it runs after it. The port is fixed by `bind`, so the value read is the same in either order. The backlog stays at 16, a `kRefusing` socket is still bound without listening, and the datagram socket still asks for its 1 MiB receive buffer before it is bound. A caller that gets a working object today gets an equivalent one afterwards.

Since the new function returns `uint16_t` and the constructor already casts to `intptr_t`, I include `<cstdint>` directly instead of relying on `test_system.h` for those names. `WSAStartup` and `WSACleanup` come from `winsock2.h`, and they live in the same system library as `socket` and `closesocket`, so the build should need nothing further. The helper functions go in an unnamed namespace, because nothing outside needs them.

Two cases are worth pinning down on Windows. In the first, a process that has not started Winsock creates a socket of each kind and expects `ok()` to be true. In the second, the test calls `WSAStartup` itself, creates a datagram socket, sends it a payload, calls `WSACleanup` once, and still expects `Receive` to return that payload. The second case only means something if no other code holds Winsock at that moment, so it probably belongs in a small program of its own. I still have to check how the test programs are divided before I decide where it goes.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -13,6 +14,43 @@
 
 namespace rondel {
 namespace testing {
+namespace {
+
+// Opens an IPv4 socket of `type` together with one use of Winsock, or returns INVALID_SOCKET and
+// holds neither. Winsock works only between WSAStartup and the matching WSACleanup, and it counts
+// the uses in a process. Each socket here brings its own use, so it opens whether or not the code
+// under test has started Winsock, and it stays open when that code gives its last use back.
+SOCKET OpenSocket(int type) {
+  WSADATA data;
+  // A failed WSAStartup counts no use, so there is nothing to give back.
+  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return INVALID_SOCKET;
+  const SOCKET s = socket(AF_INET, type, 0);
+  if (s == INVALID_SOCKET) WSACleanup();
+  return s;
+}
+
+// Closes a socket that OpenSocket returned and gives back its use of Winsock. The socket goes
+// first: closesocket fails once the last use is gone.
+void CloseSocket(SOCKET s) {
+  closesocket(s);
+  WSACleanup();
+}
+
+// Binds `s` to 127.0.0.1 on a port the system picks and returns that port, or 0 when it cannot be
+// bound or the port cannot be read back.
+uint16_t BindToLoopback(SOCKET s) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  // The zeroed port asks for any free port; getsockname reads back the one chosen.
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+  int length = sizeof address;
+  if (bind(s, generic, sizeof address) != 0) return 0;
+  if (getsockname(s, generic, &length) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
+}  // namespace
 
 void SetEnv(const std::string& name, const std::string& value) {
   // The C runtime's copy, which getenv reads, and the process's.
@@ -84,31 +122,28 @@
 
 LoopbackSocket::LoopbackSocket(Kind kind) {
   const SOCKET s =
-      socket(AF_INET, kind == Kind::kDatagram ? SOCK_DGRAM : SOCK_STREAM, 0);
+      OpenSocket(kind == Kind::kDatagram ? SOCK_DGRAM : SOCK_STREAM);
   if (s == INVALID_SOCKET) return;
-  handle_ = static_cast<intptr_t>(s);
   if (kind == Kind::kDatagram) {
     // A 1 MiB receive buffer holds datagrams that arrive before Receive reads them.
     int buffer = 1 << 20;
     setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&buffer),
                sizeof buffer);
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  // The zeroed port asks for any free port; getsockname reads back the one chosen.
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int length = sizeof address;
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      (kind == Kind::kListening && listen(s, 16) != 0) ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    // The socket stays open for the destructor to close, but port_ is not set.
+  const uint16_t port = BindToLoopback(s);
+  if (port == 0 || (kind == Kind::kListening && listen(s, 16) != 0)) {
+    // handle_ and port_ are not set yet, so the object holds nothing and ok() is false.
+    CloseSocket(s);
     return;
   }
-  port_ = ntohs(address.sin_port);
+  // From here on handle_ stands for the open socket and its use of Winsock; the destructor gives
+  // both back.
+  handle_ = static_cast<intptr_t>(s);
+  port_ = port;
 }
 
 LoopbackSocket::~LoopbackSocket() {
-  if (handle_ != -1) closesocket(static_cast<SOCKET>(handle_));
+  if (handle_ != -1) CloseSocket(static_cast<SOCKET>(handle_));
 }
 
 bool LoopbackSocket::Receive(std::string* payload, int wait_ms,
